TriangleExchangeArea loses accuracy when two triangles have nearly parallel edges a small gap apart and one edge ends partway along the other. The outer integration of such a pair narrows its pieces only near the single closest point, so a wide piece can cover the place where the inner edge stops. The exchange area then also depends on which triangle is passed first. The integration should resolve both ends of the inner edge as well as the closest point. Pairs farther apart than the outer edge's length should be computed as they are now.

The weak spot is the last part of EdgePair, which handles edges closer together than lengthP. It takes the one point closest.s, derives a first piece length from closest.distance, and splits the outer edge there. One call to OuterIntegral covers the part below closest.s and another the part above, and both are finest at that point. This is sound only if the line integral, taken as a function of s, is difficult in just one place.

It can be difficult in up to three. LineIntegral is the difference of primitive at length - t0 and at -t0, and primitive contains a term of the form x·ln r. Where the outer point passes close to an end of the inner edge, one of those arguments goes through zero while r is small, so the term changes slope abruptly. The closest approach of the two edges adds a bend of its own when it falls inside the inner edge.

For edges that meet at a clear angle, an end of the inner edge is close to the outer edge only near the closest approach, so a single point is enough. Nearly parallel edges with a small gap are different. Both ends of the inner edge can lie right beside the outer edge, far from each other, and closest.s can mark only one of them.

Take an outer edge from 0 to 1 and a parallel inner edge from 0.3 to 0.7 at a distance of 0.001. The closest point comes out as s = 0.3, and first is 0.001, because lengthP / 1024 is slightly smaller. With pieces growing fourfold, the upper part is divided at 0.301, 0.304, 0.316, 0.364 and 0.556, and the last piece runs from 0.556 to 1. The bend at 0.7 lies inside that piece, and the nearest of its eight Gauss nodes are at about 0.661 and 0.737.

The size of the error can be worked out by hand if I ignore the gap and keep only x·ln|x| with x = 0.7 - s. Its exact integral over that last piece is about 0.0514, while the eight-point rule gives about 0.0516. That is small, but it is far above what the rule achieves on smooth pieces, and nothing guarantees that other edge pairs cancel it. With the roles swapped, the ends of the long edge are 0.3 away from the short one, so the same pair is computed well. The result therefore depends on the argument order, although the exchange area is symmetric.

I considered a smaller starting length or slower growth of the pieces. Either would spend more evaluations on every close pair, and a wide piece could still cover the far end. Choosing the shorter edge as the outer one would help in this example but not when two edges overlap only partly, since each then has an end beside the other. Splitting at the places where the bends occur addresses the cause directly.

So I add ClosestToPoint, which projects a point onto the outer edge, clamps the parameter to 0..lengthP and returns it with the distance. EdgePair passes the closest approach and the nearest points to q0 and q1 to a new GradedIntegral. That function sorts them by s, divides each stretch between neighbours at its midpoint, and lets the pieces narrow toward the bend on either side. In the example the bends are 0.3, 0.3 and 0.7, the midpoint is 0.5, and the pieces above 0.7 end at 0.701, 0.704, 0.716, 0.764, 0.956 and 1. No piece contains 0.7 in its interior any more.

The starting length at each bend needs care. Suppose the inner edge starts on the outer edge at s = 0.5 and its other end is 1 away, with its nearest point at 0.51. Using that distance alone would give one piece from 0.51 to 1, starting only 0.01 from the contact point, which is worse than today. I therefore take the smallest value of distance plus separation over the three bends, which gives 0.01 here. The floors of lengthP / 1024 and 1e-300 stay as they are.

Coinciding bends need no special case. They get the same starting length, and the stretch between them is empty, for which OuterIntegral returns 0. The same holds when a bend is clamped to 0 or lengthP. Close pairs will cost more line integrals than now, at most six graded runs instead of two, while the early return for closest.distance >= lengthP keeps distant pairs at a single piece.

A test should use two triangles that face each other wholly across a small gap, with parallel edges where one ends inside the span of the other. It should compare both argument orders with a tolerance tighter than the relative 1e-5 that the existing reciprocity check uses, and ideally compare against a finely subdivided reference. A pair whose edges touch at one point and lean slightly would guard the starting-length rule. Signatures stay the same, so the view factor code that calls TriangleExchangeArea only sees slightly different values for close pairs.

@@ -23,6 +23,8 @@
                                 0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
 
 // ∫_0^length ln |p - (q + t v)| dt for a unit vector v, in closed form.
+// While p moves along another edge the value bends sharply where p passes
+// close to the segment, and also where it passes close to either of its ends.
 double LineIntegral(const Vector3& p, const Vector3& q, const Vector3& v, double length)
 {
     const Vector3 w = Sub(p, q);
@@ -63,6 +65,13 @@
     s = std::clamp(b * t - c, 0.0, lengthP);
     const Vector3 gap = Sub(Along(p, u, s), Along(q, v, t));
     return {s, ContourLength(gap)};
+}
+
+// The same for the single point q in place of the segment q + t v.
+Closest ClosestToPoint(const Vector3& p, const Vector3& u, double lengthP, const Vector3& q)
+{
+    const double s = std::clamp(Dot(Sub(q, p), u), 0.0, lengthP);
+    return {s, ContourLength(Sub(Along(p, u, s), q))};
 }
 
 // ∫ over s in [from, to] of the line integral along q + t v, by Gauss pieces
@@ -91,6 +100,32 @@
     }
 }
 
+// ∫ over s in [0, lengthP] of the line integral along q + t v, by pieces that
+// narrow toward each of the points `bends` of the edge p + s u and grow
+// fourfold away from it, up to halfway to the next one.
+double GradedIntegral(const Vector3& p, const Vector3& u, double lengthP, std::array<Closest, 3> bends,
+                      const Vector3& q, const Vector3& v, double lengthQ)
+{
+    std::sort(bends.begin(), bends.end(), [](const Closest& a, const Closest& b) { return a.s < b.s; });
+    double sum = 0;
+    double from = 0;
+    for (std::size_t k = 0; k < bends.size(); ++k) {
+        const double s = bends[k].s;
+        // Pieces as short as the gap between the edges near the bend, or as
+        // the way to a neighbouring bend with a smaller gap, and no shorter
+        // than a thousandth of the edge.
+        double first = bends[k].distance;
+        for (const Closest& other : bends)
+            first = std::min(first, other.distance + std::fabs(other.s - s));
+        first = std::max({first, lengthP / 1024, 1e-300});
+        const double to = k + 1 < bends.size() ? 0.5 * (s + bends[k + 1].s) : lengthP;
+        sum += OuterIntegral(p, u, from, s, false, first, q, v, lengthQ) +
+               OuterIntegral(p, u, s, to, true, first, q, v, lengthQ);
+        from = to;
+    }
+    return sum;
+}
+
 // ∫∫ ln r ds dt over the edges p0-p1 and q0-q1, times the cosine between them.
 double EdgePair(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1)
 {
@@ -120,11 +155,11 @@
     // Edges apart by more than the outer one's length: one piece holds.
     if (closest.distance >= lengthP)
         return cosine * OuterIntegral(p0, u, 0, lengthP, true, lengthP, q0, v, lengthQ);
-    // Pieces as short as the gap between the edges near their closest point,
-    // and no shorter than a thousandth of the edge.
-    const double first = std::max({closest.distance, lengthP / 1024, 1e-300});
-    const double integral = OuterIntegral(p0, u, 0, closest.s, false, first, q0, v, lengthQ) +
-                            OuterIntegral(p0, u, closest.s, lengthP, true, first, q0, v, lengthQ);
+    // Nearly parallel edges come close along a whole stretch, so the ends of
+    // the inner edge count as well as the closest point.
+    const std::array<Closest, 3> bends = {
+        {closest, ClosestToPoint(p0, u, lengthP, q0), ClosestToPoint(p0, u, lengthP, q1)}};
+    const double integral = GradedIntegral(p0, u, lengthP, bends, q0, v, lengthQ);
     return cosine * integral;
 }
 
